Text written through the w: short forms can get lost. A run text such as " and" goes out without xml:space="preserve", so a consumer may trim the blank unless each writer remembers the attribute. DropIfEmpty also discards an element whose only content is text. Both lose document content silently.

The w: text elements t, delText, instrText and delInstrText should carry the preserve mark when their text starts or ends with XML whitespace, unless the writer has already set xml:space. DropIfEmpty should keep an element that already holds text or other finished content. HasChildren keeps its present meaning.

SetText does one thing today: if the node is not null, it passes the text to SetElementText. Nothing in it looks at the text or at the element that receives it. In WordprocessingML, blanks at the edges of a run text are only safe when the element carries xml:space="preserve"; without it, Word trims them when it reads the part. The duty to set that attribute therefore lies with every writer that calls SetText, and a writer that forgets it gets no warning.

DropIfEmpty has a related weakness. It keeps a node when FirstChild is set or when the element has attributes, and hands any other node to DiscardEmptyElement. FirstChild is a link of the writer tree, which holds elements under construction. Text does not live there: it is a child of the DomNode behind the writer node. An element that has received text but no attribute therefore looks empty, and DiscardEmptyElement is documented as not counting text either.

I want to treat these two together, because solving only the first would make the second odd. Once SetText adds an attribute for edge whitespace, an element with the text " a" survives DropIfEmpty because of that attribute, while the same element with the text "a" is still removed. Whether text is kept would then depend on a leading blank, which no writer could guess. Counting the text itself removes that dependence.

The right place for the mark is SetText, since it sees both the node and the complete text. I could leave the matter to the callers, as SetPrefixed already lets them write the attribute, but then the rule has to be repeated at each place that writes text. Setting the mark on every text would be simpler still, but it would add the attribute to a great many runs that do not need it and would change output for no gain. I therefore test the first and last character and set the mark only when one of them is whitespace.

Whitespace here means the four characters XML itself defines: space, tab, line feed and carriage return. A broader Unicode test would be wrong, because other space characters are ordinary content to an XML consumer. The legacy form field writer, for instance, puts U+2002 into a w:t element, and that text should keep going out without the attribute. An empty text has no edges, so the test must check for that before it calls front and back.

The mark must also be limited to elements that may carry it. SetText accepts any node, and AddNs creates elements of other namespaces, some of which also have the local name t. I compare the element's prefix with kW, the prefix that Add uses, and then look for the local name among t, delText, instrText and delInstrText. These are the w: elements whose type allows xml:space. Any other element that receives text with a blank at its edge stays as it is, because an attribute its schema does not know would be worse than the blank.

A writer that has already chosen a value must win. The field writer sets xml:space to preserve before it calls SetText, and FindAttribute lets me detect that and leave the attribute alone. If a writer sets the attribute afterwards, SetPrefixed replaces the value in place, so there is still a single attribute. One small effect remains: when SetText is called a second time on the same node with a text that needs no mark, the earlier mark stays. That is harmless, since preserving a text without edge whitespace changes nothing.

Two inputs show the difference. For a fresh w:t node and the text " and", the present SetText stores the text and leaves the element without attributes; the new one sets xml:space="preserve" first and then stores the same text. For a fresh w:t node under a parent with the text "a", neither version sets an attribute. The present DropIfEmpty then finds no FirstChild and an attribute count of 0, so it calls DiscardEmptyElement and the text is gone. The new one sees that the DOM element has a child node and returns the node.

For DropIfEmpty I use HasChildNodes on the DOM element rather than collecting the text, because it is cheap and also covers content that is already finished. FinishAndFreeTree frees the writer children but keeps their content under the element, so such a node has no FirstChild although it is not empty. An element given an empty text probably still counts as empty, because DomNode::SetText creates no text node for it. HasChildren should keep asking about child elements only, but a comment ought to say so, since the two functions differ.

A test should pin down a leading blank, a trailing tab, a blank only in the middle, an empty text and U+2002, each on a w:t node. It should also cover a value of xml:space set beforehand, a t element of another namespace, and a w: element outside the four names. For DropIfEmpty, the cases are a text-only element that is kept, an untouched element that is dropped, and an element with only an attribute that is kept as before. Any existing expectation that compares whole parts has to be checked for texts with edge whitespace that lack the attribute today.

@@ -1,5 +1,9 @@
-// The w: element and attribute short forms over the writer tree.
+// The w: element and attribute short forms over the writer tree. Text set here keeps its leading
+// and trailing whitespace: the w: text elements get xml:space="preserve" where they need it.
 #include "export/wml_out.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "xml/dom_attributes.h"
 #include "xml/wml_dom_node.h"
@@ -8,6 +12,32 @@
 
 namespace {
 constexpr std::u16string_view kW = u"w";
+constexpr std::u16string_view kXml = u"xml";
+
+// The w: elements whose type has the xml:space attribute.
+constexpr std::u16string_view kTextElements[] = {u"t", u"delText", u"instrText", u"delInstrText"};
+
+// Whitespace as XML defines it. Other Unicode spaces are ordinary characters to a reader.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool HasEdgeSpace(std::u16string_view text) {
+  return !text.empty() && (IsXmlSpace(text.front()) || IsXmlSpace(text.back()));
+}
+
+// Whether the text would lose whitespace in this element without xml:space="preserve". An element
+// that has the attribute already keeps the value its writer chose.
+bool NeedsPreserve(const DomNode* element, std::u16string_view text) {
+  if (!element || !HasEdgeSpace(text)) return false;
+  if (element->Prefix() != kW || element->FindAttribute(u"xml:space")) return false;
+  const auto end = std::end(kTextElements);
+  return std::find(std::begin(kTextElements), end, element->LocalName()) != end;
+}
+
+// Attributes, text, or content that is already finished. Child elements still under construction
+// are known to the writer node only.
+bool HoldsContent(const DomNode* element) {
+  return element && (element->AttributeCount() != 0 || element->HasChildNodes());
+}
 }
 
 CWmlDomNode* Add(CWmlDomNode* parent, El element) {
@@ -55,6 +85,8 @@
   SetPrefixedAttributeString(ElementOf(node), name, kW, text);
 }
 
+// An xml:space set with this takes precedence over the one SetText would add, whichever of the
+// two is called first.
 void SetPrefixed(CWmlDomNode* node, At name, std::u16string_view prefix, std::u16string_view value) {
   if (!node) return;
   SetPrefixedAttributeString(ElementOf(node), name, prefix, value);
@@ -73,17 +105,22 @@
 }
 
 void SetText(CWmlDomNode* node, std::u16string_view text) {
-  if (node) SetElementText(node, text);
+  if (!node) return;
+  // Readers trim a w: text at both ends unless it is marked.
+  if (NeedsPreserve(node->Element(), text)) SetPrefixed(node, At::space, kXml, u"preserve");
+  SetElementText(node, text);
 }
 
-// Call it once the children and attributes are written, and go on with the returned pointer, since
-// the node passed in may have been removed.
+// Call it once the children, attributes and text are written, and go on with the returned pointer,
+// since the node passed in may have been removed. An element that holds only text is not empty;
+// DiscardEmptyElement would not count the text, so it is tested here.
 CWmlDomNode* DropIfEmpty(CWmlDomNode* node) {
   if (!node) return nullptr;
-  if (node->FirstChild() || (node->Element() && node->Element()->AttributeCount() != 0)) return node;
+  if (node->FirstChild() || HoldsContent(node->Element())) return node;
   return DiscardEmptyElement(node);
 }
 
+// Child elements in the writer tree only: unlike in DropIfEmpty, text and attributes do not count.
 bool HasChildren(const CWmlDomNode* node) { return node && node->FirstChild() != nullptr; }
 
 }  // namespace kw::wml
